GetFirstRow() and GetNextRow() should walk past entries of rows_ that hold no row. Today such an entry makes them return null in the middle of the store, and a caller takes that null for the end of the walk and misses every row behind it. Null should mean only that the last row has been passed. GetRow() on an empty entry should still return null.

rows_ is a public map from row key to row pointer, so an entry can be present while its pointer is null, for instance when an application touches the map directly. The header advises against changing the map that way, but it also documents that GetNextRow() returns null past the last row. The walk does not keep to that. GetFirstRow() puts rowCursor_ on rows_.begin(), GetNextRow() advances it by one entry, and both pass the cursor to HandOut, which returns place->second whatever it is. A null pointer in the middle of the map therefore looks exactly like the end.

Take a store with a row A under "port.1", a null entry under "port.2" and a row C under "port.3". Today GetFirstRow() returns A and the next call returns null, so a loop that runs until null stops there, although one more call would return C. After the change the calls return A, C and then null. If "port.1" is the null entry and "port.2" holds B, GetFirstRow() returns null today and the store looks empty; afterwards it returns B.

I want the skipping in one helper, WalkTo, which takes the place where the step begins, moves over empty entries, stores the result in rowCursor_ and hands the row out. Putting the loop into HandOut would be wrong, because GetRow() uses HandOut as well: a lookup of "port.2" would then return the row of "port.3". The caller could also loop, but it would have to compare rowCursor_ with rows_.end() after every null, which defeats the purpose of the two functions. Erasing empty entries during a walk is no better, since a read would then change the map and could invalidate iterators held elsewhere.

The end needs care. WalkTo must test for rows_.end() before it reads place->second, which also covers an empty map and a map whose entries are all null. GetNextRow() keeps its check before the increment, so a finished walk stays at the end and repeated calls go on returning null. The cursor must rest on the entry whose row was returned, not on the skipped one, or the next step would return the same row twice. I also store the cursor before calling HandOut, which is the order that both functions have now. In a store without empty entries the loop body never runs, so both functions return the same rows as before, in the same order.

Tests should pin down an empty entry at the front, in the middle and at the back, two of them side by side, and a store that has nothing else. One more check should confirm that GetRow() on an empty entry's key still returns null. Requests that walk all rows probably go through these two functions and would then reach the later rows too, but that still has to be checked.

@@ -42,6 +42,16 @@
     RowLookup::Of(store).index.MakeVolatile(place->first, *place->second);
   }
   return place->second;
+}
+
+// One step of a walk: moves the cursor to the first entry at or behind `place` that holds a row, and
+// hands that row out. rows_ is public, so an entry may hold null. Returning that null would look
+// like the end of the walk and hide the rows behind it.
+Row* WalkTo(NetSNMPTableEntryNode& store, Rows::iterator place) {
+  while (place != store.rows_.end() && place->second == nullptr) ++place;
+  // The cursor rests on the entry that is handed out, so the next step starts behind it.
+  store.rowCursor_ = place;
+  return HandOut(store, place);
 }
 
 }  // namespace
@@ -167,14 +177,14 @@
 }
 
 std::vector<NetSNMPNodeData*>* NetSNMPTableEntryNode::GetFirstRow() {
-  // This cursor is shared with RowSelection, which moves it during its own walks.
-  rowCursor_ = rows_.begin();
-  return HandOut(*this, rowCursor_);
+  // The cursor that this sets is shared with RowSelection, which moves it during its own walks.
+  return WalkTo(*this, rows_.begin());
 }
 
 std::vector<NetSNMPNodeData*>* NetSNMPTableEntryNode::GetNextRow() {
   // Once the cursor is at the end it stays there, so repeated calls keep returning null instead of
   // wrapping.
-  if (rowCursor_ != rows_.end()) ++rowCursor_;
-  return HandOut(*this, rowCursor_);
+  Rows::iterator next = rowCursor_;
+  if (next != rows_.end()) ++next;
+  return WalkTo(*this, next);
 }
